`Bindings` accepts values that are no real key or button. Binding an action to `kNoKey`, or to a scancode that SDL has no name for, throws away its working key and leaves it showing "?". Binding a pad action to `GamepadButton::Count` does the same to its button, and asking for that button's name then reads past the name table. Such a bind should leave all bindings as they were, looking up such a key should find no action, and the name of a value that is no button should be "?". Players must not lose a control this way.

The promise behind these bindings is that no action is ever left unbound and no key does two things. The swap takes care of clashes, but neither bind method asks whether the incoming value is something a player can press. `bindKey` passes whatever `KeyCode` it receives straight to `swapInto`, and `bindButton` checks only the action, through `HasPadButton`, and never the button. A value that stands for "no key" is therefore stored like any other.

Two kinds of key value cause trouble. One is `kNoKey`, which is -1. The other is any scancode without an SDL name, and the important one is 0, `SDL_SCANCODE_UNKNOWN`, which SDL uses for a key it cannot identify. `KeyName` already turns both into "?", so the code knows about them when it prints a binding but not when it makes one. The settings read keys back by name, so a binding that prints as "?" probably does not survive a restart either.

Take attack on the 1 key and jump on Space. Today `bindKey(InputAction::Attack, 0)` stores 0 for attack, the 1 key is no longer bound to anything, and `KeyName` gives "?" for attack. If `bindKey(InputAction::Jump, 0)` follows, the swap sees a clash on 0, hands Space to attack and leaves jump on 0. With the new check both calls return before the swap, so attack stays on 1 and jump stays on Space.

The check belongs in the bind methods and not in each caller. The settings code already compares against `kNoKey` before it binds, but that comparison lets 0 through, and another caller would have to repeat the rule. I also don't want it inside `swapInto`, because that template serves both tables and has no idea what a valid element is. Its `eligible` argument judges slots, not values. Refusing quietly fits too: `bindButton` already returns without a word for an action that has no pad button, and the `void` return types have to stay as they are.

For the definition of a real key I use the name: a key is real when SDL has a non-empty name for it. Comparing against `kNoKey` and 0 alone would still admit gaps in the scancode range and numbers beyond it, all of which show as "?" as well. Since `KeyName` needs the same SDL call, I put it in a small helper, `ScancodeName`, which both `KeyName` and the new `IsRealKey` use. That way the bind rule and the displayed text cannot drift apart. `KeyName` keeps its results: the SDL name where there is one, and "?" otherwise.

Lookup needs the same rule, because `keys` is a public member and a plain `Bindings` starts with zeros in it. On such an object `actionOfKey(0)` matches the very first slot and returns `InputAction::Left`, so an unidentified key would count as moving left. Testing `IsRealKey` before the search makes it return `std::nullopt`. A named key still goes through the same `std::find` as before.

On the pad side the only enumerator that is no button is `Count`. Today `bindButton(InputAction::Jump, GamepadButton::Count)` stores it, and `ButtonName` then indexes `kButtonNames` at 10, although the table has ten entries and ends at index 9. That is undefined behaviour, not merely an odd label. `IsRealButton` checks the range from `South` up to but not including `Count`. `bindButton` uses it to refuse the value, and `ButtonName` uses it to return "?", since `pad` is as open to direct assignment as `keys` is. A `static_assert` ties the length of the name table to `GamepadButton::Count`, so the range check really does protect the index.

D-pad buttons stay acceptable to `bindButton`. The comment there says outright that binding jump to `DPadUp` must not count as a clash with `Up`, so that is a deliberate choice and `IsRealButton` must not narrow it. The comment at the top of the source should mention the refusal, because it currently describes the bind methods only in terms of the swap.

A test should start from the defaults, call `bindKey` with `kNoKey`, with 0 and with a number far outside the scancode range, and compare the whole `Bindings` with an untouched copy each time. The same comparison works for `bindButton` with `Count`. Beyond that, it should pin down that `actionOfKey(0)` is empty on a plain `Bindings`, that `ButtonName(GamepadButton::Count)` is "?", and that binding attack to Space still moves jump to 1. That last case guards against a check that refuses too much.

@@ -2,7 +2,8 @@
  * Keeps the key and pad button of each action and translates actions, keys and buttons to and from
  * text. The tables are indexed by enum value, so the name arrays must follow the order of
  * `InputAction` and `GamepadButton`. Both bind methods go through `swapInto`, so keys that start
- * out distinct stay distinct and a lookup finds at most one action.
+ * out distinct stay distinct and a lookup finds at most one action. They refuse a value that is no
+ * real key or button, so binding never takes a working key away and puts nothing in its place.
  */
 #include "platform/input/bindings.hpp"
 
@@ -18,6 +19,27 @@
                                               "JUMP",      "ATTACK",     "USE",      "PAUSE"};
 constexpr std::string_view kButtonNames[] = {"South",    "East",      "West",  "North", "DPadUp",
                                              "DPadDown", "DPadLeft", "DPadRight", "Start", "Back"};
+
+static_assert(std::size(kButtonNames) == static_cast<size_t>(GamepadButton::Count));
+
+// What stands in for the name of a value that is no key or button.
+constexpr std::string_view kNoName = "?";
+
+// SDL's name for `key`. Empty for `kNoKey`, and for a scancode SDL does not know.
+std::string_view ScancodeName(KeyCode key) {
+  const char* name = key == kNoKey ? nullptr : SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+  return name ? name : "";
+}
+
+// Whether an action may be bound to `key`. The name decides, because a key without one can be
+// neither shown to the player nor found again by name. This rules out SDL_SCANCODE_UNKNOWN, which
+// SDL uses for every key it cannot identify.
+bool IsRealKey(KeyCode key) { return !ScancodeName(key).empty(); }
+
+// Whether `button` is a button of the pad, and so has an entry in `kButtonNames`.
+bool IsRealButton(GamepadButton button) {
+  return button >= GamepadButton::South && button < GamepadButton::Count;
+}
 
 // Gives `value` to slot `index`, and that slot's old value to an eligible slot that held `value`.
 // With jump on Space and attack on 1, binding attack to Space leaves jump on 1. The loop must run
@@ -43,11 +65,13 @@
 bool Bindings::HasPadButton(InputAction action) { return action >= InputAction::Jump && action < InputAction::Count; }
 
 void Bindings::bindKey(InputAction action, KeyCode key) {
+  // Checked before the swap, which would drop the action's old key when no other slot holds `key`.
+  if (!IsRealKey(key)) return;
   swapInto(keys, static_cast<size_t>(action), key, [](size_t) { return true; });
 }
 
 void Bindings::bindButton(InputAction action, GamepadButton button) {
-  if (!HasPadButton(action)) return;
+  if (!HasPadButton(action) || !IsRealButton(button)) return;
   // Direction slots are left out of the swap: `Up` holds DPadUp by default, but binding jump to
   // DPadUp must not count that as a clash.
   swapInto(pad, static_cast<size_t>(action), button,
@@ -55,6 +79,9 @@
 }
 
 std::optional<InputAction> Bindings::actionOfKey(KeyCode key) const {
+  // A plain `Bindings` has zeros in `keys`, and zero is SDL_SCANCODE_UNKNOWN. Without this check a
+  // key that SDL cannot identify would be taken for the first action.
+  if (!IsRealKey(key)) return std::nullopt;
   auto it = std::find(keys.begin(), keys.end(), key);
   if (it == keys.end()) return std::nullopt;
   return static_cast<InputAction>(it - keys.begin());
@@ -71,12 +98,15 @@
 std::string_view ActionLabel(InputAction action) { return kActionLabels[static_cast<size_t>(action)]; }
 
 std::string KeyName(KeyCode key) {
-  // SDL gives an empty name for a scancode it does not know, so that case ends up as "?" too.
-  const char* name = key == kNoKey ? "" : SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
-  return name && *name ? name : "?";
+  const std::string_view name = ScancodeName(key);
+  return std::string(name.empty() ? kNoName : name);
 }
 
-std::string_view ButtonName(GamepadButton button) { return kButtonNames[static_cast<size_t>(button)]; }
+std::string_view ButtonName(GamepadButton button) {
+  // `Count` has no entry in the table, so the value is checked before it serves as an index.
+  if (!IsRealButton(button)) return kNoName;
+  return kButtonNames[static_cast<size_t>(button)];
+}
 
 std::optional<GamepadButton> ButtonFromName(std::string_view name) {
   for (size_t i = 0; i < std::size(kButtonNames); ++i)
